Several checks in the view command tests can pass on a host that behaves wrongly. Cones and cuts are refused while other inputs are bad too, so the refusal proves little. The held redraw is only counted after redrawing has been switched on twice. The section and plan test never confirms that the cut just set is active, and it asks for the same plan twice, so stale points would go unnoticed. Make each of these refusals rest on the fault it names, and make the redraw and cut checks fail when the host gets those steps wrong.

The weakness here is in what the assertions prove, not in any value they expect. In several places the setup gives the host more than one reason to refuse, or the check comes so late that two different behaviours end in the same state. I want to keep what is already asserted and rearrange or extend the inputs until each check can only pass for the reason it states.

The first case is the viewing cone. Today globp[48] and globp[47] are set to a NaN point before the loop over 0, 180 and NaN. Each refused set_viewing_conus therefore runs with an unusable eye and target in the blocks as well as a bad cone. If that command ever looked at the points, it could refuse a cone of 180 for the wrong reason. The reverse also holds: eye and target are refused while globr[64] still holds the last cone of the loop, which is NaN.

I run the cone loop first, while the points are still the good ones that were just accepted, and only then put NaN into the points. Before that I set globr[64] to 30.0F, a drawable cone. I do not restore 12.5F, because that is the cone the host accepted earlier. The queries follow directly, and inq_viewing_conus should have to overwrite a different number for its answer to mean anything.

The refused cuts are weaker still. The test fills only globp[0] and globp[1] for set_vsect_plane, although the command takes four points. After the fixture's reset, the other two slots are zero. So the host gets a start of {3, 3, 0}, an end of {3, 3, 8}, and two further points that both lie at the origin. The comment blames the end that is straight above the start, but the point above the start and the side point coincide, which is a fault of its own. For planv the base is {kNaN, 0, 0}, the next point is the leftover {3, 3, 8}, and the last two are again zero. Replace the NaN with 0 and the third point equals the base, so the plan has no area and would probably be refused anyway.

With the new lines, both cuts are complete except for one point. The section is {2, 2, 5}, {2, 2, 13}, {2, 2, 6}, {-2, 2, 5}, where only the end is wrong, and the plan is wrong only in the x of its base. After both refusals I correct that single point, the end to {2, 6, 5} and the base x to 1, and expect the same command to answer 1 and its cut to be active. That pair of runs shows that the one point decides the result. I copy all four points again before each run, so the test does not depend on whether a command leaves globp untouched.

I considered adding more kinds of bad input instead, such as infinities or NaN in other components. That would make new claims about the host, whereas the trouble is that the existing claims are not isolated. I leave those out.

In the redraw test, switching on, off and on again runs as one loop, and full is compared with 2 only at the end. A host that ignores the first start_redraw_on and draws the held redraw on the second also ends at 2, so it passes. The new lines check held while redrawing is off, then switch on once and expect the counts 2, 1, 0 for full, regenerations and displayList. RedrawCounts documents a released redraw as a full one, so the held regen must not raise regenerations. The off and on that follow must leave full at 2, since nothing was asked for in between.

I also want to know that redrawing really is on again afterwards. A regen and a wn3_dl_redraw(3) at that point should count at once, which gives 2, 2, 1 and a last mode of 3. A host that released the held redraw but went on holding later ones would pass the present check and fail this one.

The section and plan test claims that the cuts end each other, but it only asserts that the old cut is inactive. If set_vsect_plane cleared both flags, EXPECT_FALSE on plan.active would still pass. I assert that the plan is active before the section replaces it, that the section is active afterwards, and that the plan is active again at the end. The first of these matters as well, because otherwise the plan could be inactive simply because it never became active.

The same test hands planv identical points and the cut type 'w' both times. A host that took the first plan and merely set its flag again on the second call would still hold the expected points. I make the first plan a different one, based at {2, 1, 1} with type 'b', so that the later comparison only succeeds if the second call stores what it was given. The expected values for the second plan stay as they are, and nothing outside the test bodies has to change.

@@ -25,11 +25,13 @@
   globp[47] = {4.0F, 5.0F, -6.0F};
   globr[64] = 12.5F;
   for (const char* command : {"eye", "target", "set_viewing_conus"}) EXPECT_EQ(Run(command), 1);
-  globp[48] = globp[47] = {kNaN, 0.0F, 0.0F};
   for (const float cone : {0.0F, 180.0F, kNaN}) {
     globr[64] = cone;
     EXPECT_EQ(Run("set_viewing_conus"), 0) << cone;
   }
+  // A sound cone, so that the points alone are at fault; not the one set, which must be read back.
+  globr[64] = 30.0F;
+  globp[48] = globp[47] = {kNaN, 0.0F, 0.0F};
   EXPECT_EQ(Run("eye"), 0);
   EXPECT_EQ(Run("target"), 0);
   for (const char* query : {"get_eye", "get_target", "inq_viewing_conus"}) EXPECT_EQ(Run(query), 1);
@@ -37,12 +39,28 @@
   ExpectPoint(globp[47], {4.0F, 5.0F, -6.0F});
   EXPECT_EQ(globr[64], 12.5F);
 
-  globp[0] = {3, 3, 0};
-  globp[1] = {3, 3, 8};  // straight above: no vertical plane through it
-  EXPECT_EQ(Run("set_vsect_plane"), 0);
-  globp[0] = {kNaN, 0, 0};
+  // Each cut is sound but for one point, and is taken once that point is mended.
+  host::Point3f section[4] = {{2, 2, 5}, {2, 2, 13}, {2, 2, 6}, {-2, 2, 5}};
+  std::copy(section, section + 4, globp);
+  globc[109] = 'o';
+  EXPECT_EQ(Run("set_vsect_plane"), 0) << "the end is straight above the start: no vertical plane through it";
+  host::Point3f plan[4] = {{kNaN, 2, 0}, {101, 2, 0}, {1, 102, 0}, {1, 2, 5}};
+  std::copy(plan, plan + 4, globp);
+  globc[109] = 'w';
   EXPECT_EQ(Run("planv"), 0);
   EXPECT_FALSE(View().section.active || View().plan.active);
+
+  section[1] = {2, 6, 5};
+  std::copy(section, section + 4, globp);
+  globc[109] = 'o';
+  EXPECT_EQ(Run("set_vsect_plane"), 1);
+  EXPECT_TRUE(View().section.active);
+  plan[0].x = 1;
+  std::copy(plan, plan + 4, globp);
+  globc[109] = 'w';
+  EXPECT_EQ(Run("planv"), 1);
+  EXPECT_TRUE(View().plan.active);
+
   EXPECT_EQ(Run("wireframe_al"), 0) << "an unknown command is not reported as done";
 }
 
@@ -54,20 +72,35 @@
   wn3_dl_redraw(5);
   EXPECT_EQ(std::tie(redraws.full, redraws.regenerations, redraws.displayList), std::tuple(1, 1, 0));
   EXPECT_EQ(redraws.lastDisplayListMode, 5);
-  for (const char* command : {"start_redraw_on", "start_redraw_off", "start_redraw_on"}) Run(command);
-  EXPECT_EQ(redraws.full, 2) << "what was held is drawn once";
+  EXPECT_TRUE(redraws.held);
+  Run("start_redraw_on");
+  EXPECT_EQ(std::tie(redraws.full, redraws.regenerations, redraws.displayList), std::tuple(2, 1, 0))
+      << "what was held is drawn once, as a full redraw";
+  EXPECT_FALSE(redraws.held);
+  for (const char* command : {"start_redraw_off", "start_redraw_on"}) Run(command);
+  EXPECT_EQ(redraws.full, 2) << "nothing was held the second time";
+
+  Run("regen");
+  wn3_dl_redraw(3);
+  EXPECT_EQ(std::tie(redraws.full, redraws.regenerations, redraws.displayList), std::tuple(2, 2, 1))
+      << "redraws are done at once again";
+  EXPECT_EQ(redraws.lastDisplayListMode, 3);
 }
 
 TEST_F(ViewCommandsTest, SectionCutAndPlanViewTakeTheirPointsAndEndEachOther) {
   const host::Point3f plan[4] = {{1, 2, 0}, {101, 2, 0}, {1, 102, 0}, {1, 2, 5}};
   const host::Point3f section[4] = {{2, 2, 5}, {2, 6, 5}, {2, 2, 6}, {-2, 2, 5}};
-  std::copy(plan, plan + 4, globp);
-  globc[109] = 'w';
+  // Another plan first, so that the points read back at the end can only be the second one's.
+  const host::Point3f earlierPlan[4] = {{2, 1, 1}, {3, 1, 1}, {2, 2, 1}, {2, 1, 2}};
+  std::copy(earlierPlan, earlierPlan + 4, globp);
+  globc[109] = 'b';
   ASSERT_EQ(Run("planv"), 1);
+  EXPECT_TRUE(View().plan.active);
   std::copy(section, section + 4, globp);
   globc[109] = 'o';
   ASSERT_EQ(Run("set_vsect_plane"), 1);
   EXPECT_FALSE(View().plan.active);
+  EXPECT_TRUE(View().section.active);
   EXPECT_EQ(View().section.cutType, 'o');
   for (int i = 0; i < 4; ++i) ExpectPoint(View().section.points[i], section[i]);
 
@@ -75,6 +108,7 @@
   globc[109] = 'w';
   ASSERT_EQ(Run("planv"), 1);
   EXPECT_FALSE(View().section.active);
+  EXPECT_TRUE(View().plan.active);
   const wb::PlanView& taken = View().plan;
   EXPECT_EQ(taken.cutType, 'w');
   const host::Point3f points[4] = {taken.base, taken.xPoint, taken.yPoint, taken.dir};
